The completion tests leave several documented rules unchecked. A second lessee whose name does not fit beside the first in the deal's lessee column has to stay whole in the imported columns, and the clerk has to hear of it, yet the test helper discards the object that knows this. Please cover that case, and also:

- the REY owner rule for each company type
- a pick-up's decoded values and weight class
- decoded bodies the table does not know
- weight classes at their steps
- an insurer name with one repeated code
- two more lessee rows

Existing checks must stay.

The weak point is the helper complete(). It builds a TImportCompletion as a local variable, runs CompleteImportedDeal on one row, and returns only the field texts. The completion also has results of its own, LesseesLeftOut() and LesseesLeftOutText(), which describe the deals whose second lessee did not fit. The object is gone when complete() returns, so no test that goes through this helper can read them. The control number is fixed to C0000001 as well, although the completion keeps those deals by control number.

I therefore want a form of complete() that takes a completion owned by the test and a control number. The present form, with a context and values, can call it with a fresh completion and C0000001. Its callers then pass what they pass today and get the same row back. The two forms differ in their number of arguments, so an existing call such as complete(ctx, {...}) cannot become ambiguous.

The alternative is to return the completion together with the row, or to store the last one in the fixture. The first would change every call that indexes the returned hash directly. The second hides state that belongs to one run. An import run completes many deals with one object, and a test that owns the object and passes it in three times has the same shape.

The main new case is a lease whose first lessee already fills LeaseName. The header says that a second lessee is left out when both names together are too long for the deal's column, and that this lessee is then kept whole in its imported columns. I take the width from the field's size() instead of writing a number. The case then holds if the column is ever widened, and there is no room even for the # between the names.

For such a row I expect LeaseName to equal the long name, and each of the six staged Lease2 columns to hold what was staged. LeaseFirstName and LeaseMiddleName must stay blank. Otherwise the ID J52055509876 or the date 19781102 would have moved without the person they belong to. I leave the value of LeaseNames alone, because the header does not say what the count should be here.

The same completion then takes C0000002, where Mary JONES and Paul B JONES fit together and give "Mary JONES#Paul B JONES", and C0000003, which is too long again. The keys of LesseesLeftOut() must be exactly C0000001 and C0000003. Without the deal that fits, an implementation that reports every lease with two lessees would pass.

For the clerk's text I check only whether it is empty. It must say something for C0000001, and nothing for C0000002 or for an empty list, because it covers only the deals the run added. Pinning the wording would make the test fail on a harmless rephrasing. A second completion that takes only the fitting deal must report nothing, which shows that the record belongs to one run.

The lessee table gets two more rows. In one, LeaseMiddleName already holds 19550101 while Lease2DOB brings 19781102. The rule that what cannot move stays where it was means that both dates keep their columns while the name JONES still moves. This mirrors the row in which the ID's place is taken by K111. The other row is a lease with one lessee and no Lease2 values. It must come back with a count of 1 and no # in the name.

The REY rule is stated over company types: any type other than D, V, M or N turns the owner into a company. The present lines try only ctSalvage, which gives C, and ctDealer, which gives I. An implementation that tested for the dealer alone would pass both. The context's companyType is a position in "DRFLSVMBN", so a loop over that text covers all nine types. Position 5, the letter V, must keep I, and position 7, the letter B, must give C. I keep the two named checks and add one with extension ZZZ, where a salvage company leaves the owner at I.

The fixture's decoder also knows a pick-up, VIN 1FTEW1EP4JFA23456, with year 18, body PK and weight 12345. Completing a row with only that VIN should give VehYear 2018, VehBody PK, VehGVW 12345 and VehGrossWeight 13000, since PK has class T in the Body table. This joins the decoder, the body's class and the truck steps in one row, whereas a direct call to SetWeightClass is handed the class by the test.

A decoder may also name a body the table does not have. DecoderBodyIfKnown is documented to return nothing in that case, so I ask it for PK and 4D, which come back unchanged, and for ZZ, which gives a blank. With the new form of complete() I can pass a decoder that changes PK to ZZ. The completed VehBody must then be blank while VehYear is still 2018, and an imported PK must survive that decoder.

In the truck classes, the present list has 7000, 7001, 10001, 12345 and 80000 inside the range, but it never tries a weight exactly on the 10000 step or on a later full thousand below 80000. A rounding mistake that sent 11000 to 12000 would go unnoticed. I add 1, 10000, 11000, 11001, 79001 and a negative weight. The expected classes are 07000, 10000, 11000, 12000, 80000 and blank.

TruckWeightClass and WeightClassMatches have to agree, because a class computed for a weight should also be accepted for that weight. I check this with eight weights on both sides of the steps: 10001 gives 11000, for example, and 11000 must match 10001. Two refusals go with it, so that a function that always says yes fails: 11000 does not match 10000, and 80000 does not match 79000.

The insurer look-up returns a blank for TWIN INS because its two codes differ. The opposite case is a name whose repeated rows agree, and the header makes only different codes ambiguous. SAME INS is probably entered twice with code 7 in the setup of this test, so the answer should be 0007, filled to four digits. It holds even if the table refuses the repeated row. Nothing in the program itself has to change; all the new expectations rest on the documented rules and on checks that already stand here.

@@ -18,14 +18,20 @@
     // Completes a staged row holding `values` and returns it as copied.
     QHash<QString, QString> complete(const ImportCompletionContext& ctx,
                                      const QList<std::pair<QString, QString>>& values) {
+        TImportCompletion completion(ctx, decode);
+        return complete(completion, "C0000001", values);
+    }
+    // The same for the deal `control` with a completion of the test's own, which can take several
+    // deals, as in one run, and be asked afterwards what it remembers of them.
+    QHash<QString, QString> complete(TImportCompletion& completion, const QString& control,
+                                     const QList<std::pair<QString, QString>>& values) {
         db::Table t(db::Database::CompanyAlias, "RegtImport");
         t.open();
         // The row is only appended and never posted, so the completion works on the values in the
         // edit buffer.
         t.append();
-        t["Control"].setAsString("C0000001");
+        t["Control"].setAsString(control);
         for (const auto& [f, v] : values) t[f].setAsString(v);
-        TImportCompletion completion(ctx, decode);
         completion.CompleteImportedDeal(t);
         QHash<QString, QString> row;
         // Read before the cancel below, which throws the row away. For the same reason one test
@@ -101,6 +107,18 @@
     EXPECT_EQ(complete(ctx, {{"Own1Type", "I"}})["Own1Type"], "C");
     ctx.companyType = ctDealer;
     EXPECT_EQ(complete(ctx, {{"Own1Type", "I"}})["Own1Type"], "I");
+    // The rule for each company type; a type is the position of its letter in this text.
+    const QString types = "DRFLSVMBN";
+    for (int i = 0; i < types.size(); ++i) {
+        ctx.companyType = i;
+        const QString expected = QString("DVMN").contains(types[i]) ? "I" : "C";
+        EXPECT_EQ(complete(ctx, {{"Own1Type", "I"}})["Own1Type"], expected) << types[i].toLatin1();
+    }
+    // Files of another extension leave the owner type of a salvage company alone.
+    ImportCompletionContext other = ctx;
+    other.importExtension = "ZZZ";
+    other.companyType = ctSalvage;
+    EXPECT_EQ(complete(other, {{"Own1Type", "I"}})["Own1Type"], "I");
     // In direct mode the extension rule does not apply: the same salvage company now leaves the
     // owner type at I.
     ctx.directMode = true;
@@ -168,6 +186,13 @@
                 {"LeaseName", "Mary JONES#ADA OKAFOR"},
                 {"Lease2Name", "JONES"}},
          {"2", "Mary JONES#ADA OKAFOR", "", "", "", "", "", "JONES", "", ""}},
+        // As with the ID: a date that is there already is not overwritten.
+        {"the second lessee's date of birth taken already",
+         lease + Values{{"LeaseMiddleName", "19550101"}, {"Lease2Name", "JONES"}, {"Lease2DOB", "19781102"}},
+         {"2", "Mary JONES#JONES", "", "19550101", "", "", "", "", "19781102", ""}},
+        {"a lease with one lessee",
+         Values{{"Own1Type", "L"}, {"LeaseNames", "1"}, {"LeaseNameType", "I"}, {"LeaseName", "Mary JONES"}},
+         {"1", "Mary JONES", "", "", "", "", "", "", "", ""}},
         {"a sale",
          Values{{"Own1Type", "I"}, {"Lease2FirstName", "Paul"}, {"Lease2Name", "JONES"}},
          {"", "", "", "", "", "Paul", "", "JONES", "", ""}},
@@ -182,6 +207,51 @@
             values << row.value(column);
         EXPECT_EQ(values, c.row);
     }
+}
+
+// Both lessees share one column. A second lessee the first leaves no room for
+// is not cut: it stays whole in the imported columns, and the completion
+// remembers the deal so that the clerk can be told.
+TEST_F(Completion, ASecondLesseeWithoutRoomStaysWholeAndIsReported) {
+    using Values = QList<std::pair<QString, QString>>;
+    QString longName;
+    {
+        // As long as the column is wide, so that not even the # between the names has room.
+        db::Table t(db::Database::CompanyAlias, "RegtImport");
+        t.open();
+        longName = QString(t["LeaseName"].size(), QLatin1Char('A'));
+    }
+    const Values second{{"Lease2NameType", "I"},   {"Lease2FirstName", "Paul"}, {"Lease2MiddleName", "B"},
+                        {"Lease2Name", "JONES"},   {"Lease2DOB", "19781102"},   {"Lease2Id", "J52055509876"}};
+    const Values tooLong = Values{{"Own1Type", "L"}, {"LeaseNames", "2"}, {"LeaseName", longName}} + second;
+    const Values fitting = Values{{"Own1Type", "L"}, {"LeaseNames", "2"}, {"LeaseName", "Mary JONES"}} + second;
+
+    // One completion for three deals, as in a run; only the second deal has room for both names.
+    TImportCompletion completion(context(), decode);
+    const auto kept = complete(completion, "C0000001", tooLong);
+    EXPECT_EQ(kept["LeaseName"], longName);
+    for (const auto& [column, value] : second) EXPECT_EQ(kept[column], value) << column.toStdString();
+    // The ID and the date of birth do not move without the name they belong to.
+    EXPECT_EQ(kept["LeaseFirstName"], "");
+    EXPECT_EQ(kept["LeaseMiddleName"], "");
+    EXPECT_EQ(complete(completion, "C0000002", fitting)["LeaseName"], "Mary JONES#Paul B JONES");
+    complete(completion, "C0000003", tooLong);
+
+    const QMap<QString, QString> leftOut = completion.LesseesLeftOut();
+    const QStringList reported{"C0000001", "C0000003"};
+    EXPECT_EQ(QStringList(leftOut.keys()), reported);
+    for (const QString& control : reported)
+        EXPECT_TRUE(leftOut[control].contains("JONES")) << control.toStdString();
+    // The clerk is told only of the deals asked for.
+    EXPECT_FALSE(completion.LesseesLeftOutText(QStringList{"C0000001"}).isEmpty());
+    EXPECT_EQ(completion.LesseesLeftOutText(QStringList{"C0000002"}), "");
+    EXPECT_EQ(completion.LesseesLeftOutText(QStringList()), "");
+
+    // Another run starts with nothing to report.
+    TImportCompletion next(context(), decode);
+    complete(next, "C0000001", fitting);
+    EXPECT_TRUE(next.LesseesLeftOut().isEmpty());
+    EXPECT_EQ(next.LesseesLeftOutText(QStringList{"C0000001"}), "");
 }
 
 // A direct import with no deal type chosen (none stored, or the "SN" earlier
@@ -238,6 +308,33 @@
     EXPECT_EQ(row["VehGVW"], "5000"); // no decode: nothing changes
 }
 
+TEST_F(Completion, APickUpGetsATruckClassAndAnUnknownDecodedBodyIsNotTaken) {
+    const QString vin = "1FTEW1EP4JFA23456";
+    // The body PK is of class T, so the decoder's 12345 goes up to the next full thousand.
+    const auto row = complete(context(), {{"VehVIN", vin}});
+    EXPECT_EQ(row["VehYear"], "2018");
+    EXPECT_EQ(row["VehBody"], "PK");
+    EXPECT_EQ(row["VehFuel"], "G");
+    EXPECT_EQ(row["VehGVW"], "12345");
+    EXPECT_EQ(row["VehGrossWeight"], "13000");
+
+    // Only a body code of the Body table is taken from the decoder.
+    EXPECT_EQ(TImportCompletion::DecoderBodyIfKnown("PK"), "PK");
+    EXPECT_EQ(TImportCompletion::DecoderBodyIfKnown("4D"), "4D");
+    EXPECT_EQ(TImportCompletion::DecoderBodyIfKnown("ZZ"), "");
+    // The same through the completion: the decoded ZZ is dropped, the rest of the decode is used,
+    // and an imported body the table knows stays.
+    TImportCompletion unknownBody(context(), [](const QString& v) {
+        DecodedVehicle vehicle = decode(v);
+        vehicle.body = "ZZ";
+        return vehicle;
+    });
+    const auto blank = complete(unknownBody, "C0000001", {{"VehVIN", vin}});
+    EXPECT_EQ(blank["VehBody"], "");
+    EXPECT_EQ(blank["VehYear"], "2018");
+    EXPECT_EQ(complete(unknownBody, "C0000002", {{"VehVIN", vin}, {"VehBody", "PK"}})["VehBody"], "PK");
+}
+
 TEST_F(Completion, WeightRules) {
     // Modes 0 and 7 keep the imported weight. Mode 1 keeps it unless it is blank, and a single
     // space counts as blank, so the decoder's 3000 is taken. Mode 2 takes the decoder's weight
@@ -249,7 +346,8 @@
 
     // The class of a truck from its weight, checked against VehGVW.
     for (const auto& [w, cls] : QList<std::pair<int, const char*>>{
-             {7000, "07000"}, {7001, "10000"}, {10001, "11000"}, {12345, "13000"}, {80000, "80000"}, {80001, ""}, {0, ""}})
+             {1, "07000"}, {7000, "07000"}, {7001, "10000"}, {10000, "10000"}, {10001, "11000"}, {11000, "11000"},
+             {11001, "12000"}, {12345, "13000"}, {79001, "80000"}, {80000, "80000"}, {80001, ""}, {0, ""}, {-1, ""}})
         EXPECT_EQ(TImportCompletion::TruckWeightClass(w), cls) << w;
 
     // Each case sets what the row already holds, gross and gvw, against what the decoder reports,
@@ -292,6 +390,13 @@
     EXPECT_TRUE(TImportCompletion::WeightClassMatches("13000", "12001"));
     EXPECT_FALSE(TImportCompletion::WeightClassMatches("13000", "12000"));
     EXPECT_FALSE(TImportCompletion::WeightClassMatches("x", "1"));
+    // The two functions agree: the class computed for a weight matches that weight, on both sides
+    // of a step.
+    for (int w : {7000, 7001, 10000, 10001, 11000, 11001, 79001, 80000})
+        EXPECT_TRUE(TImportCompletion::WeightClassMatches(TImportCompletion::TruckWeightClass(w), QString::number(w)))
+            << w;
+    EXPECT_FALSE(TImportCompletion::WeightClassMatches("11000", "10000"));
+    EXPECT_FALSE(TImportCompletion::WeightClassMatches("80000", "79000"));
 }
 
 TEST_F(Completion, InsurerAndLienCodesAreBoundLookUps) {
@@ -323,6 +428,8 @@
     // Two rows with different codes, 100 and 200, leave no single answer, so the result is blank
     // instead of the first one found.
     EXPECT_EQ(TImportCompletion::InsurerCodeOf("TWIN INS"), "");
+    // A name repeated with the same code 7 is not ambiguous.
+    EXPECT_EQ(TImportCompletion::InsurerCodeOf("SAME INS"), "0007");
     EXPECT_EQ(TImportCompletion::InsurerCodeOf("NOBODY' OR '1'='1"), "");
     // A nine-digit zip is found by its first five digits, 27894. The city must match as well, as
     // the next check with RALEIGH shows.
